Looking up a texture by file name builds a fresh string for almost each spelling it tries: the name without its ending, then the name with ".tga" and with ".jpg" added. A level asks for its textures by name many times, so these temporary strings are wasted work. Make FindTextureFile cheaper for loaded and unknown names alike, with the same index, -1 or -2 as today.

FindTextureFile copies the name into asked and calls FindLoaded with twins set. That looks up the whole name in names.exact. If the name ends in ".tga" or ".jpg", it then builds a second string with substr just to search names.stems. When nothing is loaded and onlyLoaded is 0, the function tests asked against the missing names, then builds asked + ".tga" and asked + ".jpg" as two more strings. Texture paths are usually longer than a string's internal buffer, so most of these temporaries are probably heap allocations. LoadLevelTextures is called with names from a level's shaders, so the same path runs for repeated names as well as new ones.

All these spellings share one prefix, so one buffer is enough. I reserve four characters beyond the name's length, which leaves room for either ending. The twin search can save the ending in a small array, shorten the buffer, search the stems and put the ending back; shrinking keeps the capacity, so restoring does not allocate. I considered a further hash table of stems for the missing names. It would need its own upkeep and its own charge against the load budget, and the comparison there is case-sensitive, unlike the one for loaded twins. Reusing the buffer avoids all of that. FindTextureIndex only needs the exact lookup, so it can call Lookup directly, and the twins flag goes away.

Two shortcuts follow from the existing rules. An exact match at index 0 can be returned at once, because no twin can have a smaller index. For any other exact match I still have to search the stems, since a twin added earlier must win through std::min. And if names.missing is empty, none of its three tests can succeed, so the answer is already -2.

Take "textures/base/wall.jpg" when "textures/base/wall.tga" is loaded at index 0. Today the exact lookup gives -1, a second string "textures/base/wall" is built, and the stem lookup gives 0. With the shared buffer the same two lookups give 0 from one string. Take "textures/base/wal" with nothing loaded for it, no missing names and onlyLoaded 0. Today that makes four strings and five lookups before returning -2; afterwards it makes one string and two lookups, and still returns -2. If some other name is missing, all five lookups remain, but they share the one buffer.

The buffer must hold the full name again before the missing names are tested, otherwise "wall.tga" would be tested as "wall". The ending must also return in its original case, because those tests are exact. Tests should pin down a ".JPG" request that finds a ".tga" texture, two loaded twins where the earlier index wins, and a missing name stored with ".jpg" that answers -1 when asked for without it. For a name seen for the first time, reading the archives probably still costs far more than this lookup, so the gain is mainly on repeated queries.

@@ -49,13 +49,19 @@
     return found == map.end() ? -1 : found->second;
 }
 
-// The first loaded texture of that name or, with twins, of one that stands for the same picture:
-// ".tga" and ".jpg" are twins, and a name without either stands for both.
-std::int32_t FindLoaded(const std::string& name, bool twins) {
+// The first loaded texture of that name or of one that stands for the same picture: ".tga" and
+// ".jpg" are twins, and a name without either stands for both. The name loses its ending for the
+// search of the stems, to spare a copy, and has it back on return.
+std::int32_t FindLoadedTwin(std::string& name) {
     const std::int32_t exact = Lookup(names.exact, name);
-    if (!twins) return exact;
-    const std::int32_t twin =
-        Lookup(names.stems, IsTwinExtension(name) ? name.substr(0, name.size() - 4) : name);
+    if (exact == 0) return exact; // no twin can come before it
+    char ending[5] = "";
+    if (IsTwinExtension(name)) {
+        std::memcpy(ending, name.c_str() + name.size() - 4, 4);
+        name.resize(name.size() - 4);
+    }
+    const std::int32_t twin = Lookup(names.stems, name);
+    name += ending;
     if (exact < 0 || twin < 0) return std::max(exact, twin);
     return std::min(exact, twin);
 }
@@ -151,7 +157,7 @@
 
 std::int32_t FindTextureIndex(const char* name, int onlyLoaded) {
     if (!name) return -2;
-    const std::int32_t loaded = FindLoaded(name, false);
+    const std::int32_t loaded = Lookup(names.exact, name);
     if (loaded >= 0) return loaded;
     if (onlyLoaded) return -2;
     return IsMissing(name) ? -1 : -2;
@@ -159,11 +165,19 @@
 
 std::int32_t FindTextureFile(const char* name, int onlyLoaded) {
     if (!name) return -2;
-    const std::string asked(name);
-    const std::int32_t loaded = FindLoaded(asked, true);
+    // One buffer, with room for an ending, holds each spelling searched for in turn.
+    const std::size_t length = std::strlen(name);
+    std::string asked;
+    asked.reserve(length + 4);
+    asked.assign(name, length);
+    const std::int32_t loaded = FindLoadedTwin(asked);
     if (loaded >= 0) return loaded;
-    if (onlyLoaded) return -2;
-    return IsMissing(asked) || IsMissing(asked + ".tga") || IsMissing(asked + ".jpg") ? -1 : -2;
+    if (onlyLoaded || names.missing.empty()) return -2;
+    if (IsMissing(asked)) return -1;
+    asked += ".tga";
+    if (IsMissing(asked)) return -1;
+    asked.replace(length, 4, ".jpg");
+    return IsMissing(asked) ? -1 : -2;
 }
 
 std::int32_t LoadTextureFromArchives(const char* name, int onlyLoaded) {
